The failed-write tests cover only a save over an existing file: before each refused write they put an old file at the path, then check that it survived. The first save under a new name is never made to fail, so a stray empty or partial file left at that path would go unnoticed. Please have the same failures run where no file stands yet, in the formats already covered, for both the refused allocations and the many failed writes into one folder. A failed write must then leave no file there, while the present checks over an old file stay.

Both tests here ask what a failed write leaves behind, and both ask it in one starting situation only. Before every write under test they put the text "the old file\n" at the path, and after a failure they read the path back and compare. That shows an existing file survives. It says nothing about the other ordinary case, the first save under a name that does not exist yet.

The gap is real because the present checks cannot stand in for that case. With an old file in place, the folder listing must contain the target's name after a failure as well as after a success. The name alone therefore proves nothing, and the contents do all the work. Where no file stood, the right result of a failure is that the name is absent, and no line asks for that today.

Take a write to net.vyn in the folder test that fails under the size limit. Under the present lines the folder starts with net.vyn holding the 13 bytes of the old text, and it must end with exactly the same. Under the new lines the same write also runs with the folder empty beforehand, and the listing must then be empty afterwards. An empty net.vyn, a truncated one or a forgotten temporary file would each fail that comparison.

For the allocation test, take a run in which the refused allocation makes the write answer VYN_OUT_OF_MEMORY. Today the listing must hold two names, the one starting with net and the one starting with whole. With no file at the path beforehand it must hold only the whole one. If the run instead answers VYN_NO_ERROR, both names are expected in either situation, because the write has then made the file.

I keep the two situations as two values of a small enum, Target, and hand it to the code that both variants share. A bool would do the same job, but a call with a bare true or false tells the reader nothing about which situation is meant. PrepareTarget sets the path up and ExpectTargetKept checks it after a failure, so the meaning of each value is written in one place for both tests.

The alternative that suggests itself is to copy each test and change a few lines. The allocation test is long, and most of what it checks, such as the status, the message and the lack of an exception, applies just as much without an old file. Two copies would drift apart. Instead, its body becomes a member function of WriteMemoryTest, and the existing test name calls it with kOldFile while a new one calls it with kNoFile.

I also considered crossing the formats with the two situations as a combined parameter. That would change the type of the parameter and the names of the existing cases, which somebody may filter on. Two TEST_P bodies over the same WriteFormat parameter leave the old names as they are and give the new cases a name that says what they check. The folder test gets the same treatment with a free function, FailManyWrites, since it has no fixture.

The count of allocations needs care. The loop requires through run.reached that each numbered allocation is really asked for, so the counted write has to meet the same conditions as the refused ones. The counted write goes to the path in whole, where the first write has already left a file. The engine may well do slightly different work when the target exists, for example look at the old file, so a count taken over an existing file could be too high for a write to a free path. I therefore remove whole before counting when the target is kNoFile.

That removal has to come before the FailingAllocation named none is constructed, because that guard counts every operator new call while it lives, and building a path for fs::remove probably allocates. The counted write then creates whole again, so the later comparison with the expected text and the expected folder listing both still find it.

PrepareTarget must also cope with what the previous round left. In the allocation loop a refusal may be survived, and the file at path is then the new whole one. With kOldFile, opening with trunc replaces it, as the present line does. With kNoFile, fs::remove takes it away, and removing a path that does not exist is not an error, so the first round needs no special case.

The expected listing follows from the same rule. In the allocation test the first entry of listing is the target's own name, so it is dropped from want before sorting when the run failed and no file stood there. In the folder test want begins as the target's name and is cleared in the same situation. After a successful write the name stays in both, because a success that made no file would be just as wrong.

The check over the old file stays as strict as it is: the whole text must be equal. ExpectTargetKept adds where the two texts first differ to the failure message, through FirstDifference, which the allocation test already uses for a written file. For the free path it asks fs::exists, not for empty contents, because ReadWholeFile answers an empty string both for a missing file and for an empty one. A comparison of contents would therefore let exactly the stray empty file through.

In the folder test the same round numbers drive both variants. For i equal to 1, for instance, allocation number 10 is refused, with an old file in one test and a free path in the other. Both must still collect 200 failures, and the rounds with even i, which write under the size limit, should supply enough of them within the 2000 allowed. The closing write to net.vyn must succeed in both, and it must be the only file in the folder.

The cost is running time. The allocation test builds a network for every refused allocation, and it now does so for two situations per format, so that part takes about twice as long. I accept that and keep the same step for both, because a failure between making the temporary file and giving it its final name may depend on a single allocation, and a coarser step could pass over it. I expect the new cases to pass against the engine as it stands, since a write that goes through a temporary file has no reason to touch the final name before it is complete.

@@ -2,7 +2,8 @@
 // network with every kind the format holds refused in turn gives either the
 // whole file and 0 or an error with its message, the old file as it was and
 // nothing beside it, and never an exception; many failed writes into one
-// folder leave nothing behind and the next write succeeds.
+// folder leave nothing behind and the next write succeeds. All of it both over
+// an old file and where no file stands yet: a failed write then leaves none.
 //
 // The network: "Kept" with a node of every other kind beside it (the shared
 // builder's BuildEveryKind), less the kinds the format cannot hold.
@@ -80,15 +81,45 @@
   return "line " + std::to_string(line) + ": [" + lineOf(got) + "] where [" + lineOf(want) + "] was written";
 }
 
-class WriteMemoryTest : public vyntest::VynTest, public ::testing::WithParamInterface<WriteFormat> {};
-
-TEST_P(WriteMemoryTest, EveryRefusedAllocationGivesTheWholeFileOrKeepsTheOld) {
+// What stands at the path before a write: an old file, or nothing (the first
+// save under a name).
+enum class Target { kOldFile, kNoFile };
+
+const std::string kOldText = "the old file\n";
+
+// Makes the path what `target` says, whatever an earlier write left there.
+void PrepareTarget(const std::string& path, Target target) {
+  if (target == Target::kOldFile) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << kOldText;
+  } else {
+    fs::remove(path);
+  }
+}
+
+// After a failed write: the path is as PrepareTarget made it. A missing file
+// and an empty one read alike, so a free path is asked for by its existence.
+void ExpectTargetKept(const std::string& path, Target target) {
+  if (target == Target::kOldFile) {
+    const std::string kept = vyntest::ReadWholeFile(path);
+    EXPECT_TRUE(kept == kOldText) << "the old file changed, " << FirstDifference(kept, kOldText);
+  } else {
+    EXPECT_FALSE(fs::exists(path)) << "the failed write left a file at " << path;
+  }
+}
+
+class WriteMemoryTest : public vyntest::VynTest, public ::testing::WithParamInterface<WriteFormat> {
+ protected:
+  // Refuses each allocation of a write in turn, `target` standing at the path
+  // before every write.
+  void RefuseEachAllocation(Target target);
+};
+
+void WriteMemoryTest::RefuseEachAllocation(Target target) {
   const WriteFormat& f = GetParam();
   ExpectMessages();
   const fs::path dir = vyntest::TempDir();
   const std::string whole = (dir / (std::string("whole") + f.extension)).string();
   const std::string path = (dir / (std::string("net") + f.extension)).string();
-  const std::string old = "the old file\n";
   // A first write makes what the process keeps for later writes; the first
   // write of each network counts, with what the network keeps for its later
   // ones (its ordering) still to be made.
@@ -103,6 +134,9 @@
   {
     VYN_network counted;
     BuildHeldKinds(counted, f);
+    // The counted write meets what the refused ones will: a file (the first
+    // write's), or none.
+    if (target == Target::kNoFile) fs::remove(whole);
     vyntest::FailingAllocation none(0);
     ASSERT_EQ(counted.WriteFile(whole.c_str(), f.id, nullptr), VYN_NO_ERROR) << vyntest::LogText();
     allocations = none.Count();
@@ -115,7 +149,7 @@
   int refused = 0;
   for (long n = 1; n <= allocations; n += step) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations) + " refused");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << old;
+    PrepareTarget(path, target);
     VYN_network net;
     BuildHeldKinds(net, f);
     ErrorH.Flush();
@@ -125,6 +159,9 @@
     std::vector<std::string> folder = vyntest::FolderListing(dir);
     std::sort(folder.begin(), folder.end());
     std::vector<std::string> want = listing;
+    // The path's own name comes first: no file stands there after a failed
+    // write where none stood before it.
+    if (target == Target::kNoFile && run.status != VYN_NO_ERROR) want.erase(want.begin());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(folder, want);
     if (run.status == VYN_NO_ERROR) {
@@ -153,26 +190,33 @@
                 (last.size() > tableRefused.size() &&
                  last.compare(last.size() - tableRefused.size(), tableRefused.size(), tableRefused) == 0))
         << last;
-    EXPECT_TRUE(vyntest::ReadWholeFile(path) == old) << "the old file changed";
+    ExpectTargetKept(path, target);
   }
   EXPECT_GT(refused, 0);
   ErrorH.Flush();
 }
 
+TEST_P(WriteMemoryTest, EveryRefusedAllocationGivesTheWholeFileOrKeepsTheOld) {
+  RefuseEachAllocation(Target::kOldFile);
+}
+
+TEST_P(WriteMemoryTest, EveryRefusedAllocationGivesTheWholeFileOrNone) {
+  RefuseEachAllocation(Target::kNoFile);
+}
+
 // 200 writes into one folder that fail after their temporary file was made
 // (an allocation refused, a size limit playing a full disk), in every
-// writable format in turn: each leaves the old file and nothing beside it,
-// and a write afterwards succeeds.
-TEST(FailedWriteFolderTest, ManyFailedWritesLeaveNothingBehind) {
+// writable format in turn: each leaves the path as `target` says (the old
+// file, or no file) and nothing beside it, and a write afterwards succeeds.
+void FailManyWrites(Target target) {
   const fs::path dir = vyntest::TempDir();
   VYN_network net;
   vyntest::Builder(net).Cpt("A", 2, {}, {0.3, 0.7});
-  const std::string old = "the old file\n";
   int failed = 0;
   for (int i = 0; failed < 200 && i < 2000; ++i) {
     const WriteFormat& f = kWriteFormats[static_cast<std::size_t>(i) % (sizeof kWriteFormats / sizeof kWriteFormats[0])];
     const std::string path = (dir / (std::string("net") + f.extension)).string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << old;
+    PrepareTarget(path, target);
     ErrorH.Flush();
     int res = VYN_NO_ERROR;
     if (i % 2 == 0) {
@@ -183,12 +227,13 @@
       // The allocations of a write from its temporary file on, in turn.
       res = vyntest::RunRefusing(10 + i / 2 % 40, [&] { return net.WriteFile(path.c_str(), f.id, nullptr); }).status;
     }
+    std::vector<std::string> want = {fs::path(path).filename().string()};
     if (res != VYN_NO_ERROR) {
       ++failed;
-      EXPECT_EQ(vyntest::ReadWholeFile(path), old);
+      ExpectTargetKept(path, target);
+      if (target == Target::kNoFile) want.clear();
     }
-    EXPECT_EQ(vyntest::FolderListing(dir), std::vector<std::string>{fs::path(path).filename().string()})
-        << "after write " << i;
+    EXPECT_EQ(vyntest::FolderListing(dir), want) << "after write " << i;
     fs::remove(path);
   }
   EXPECT_EQ(failed, 200);
@@ -198,6 +243,10 @@
   EXPECT_EQ(vyntest::FolderListing(dir), std::vector<std::string>{"net.vyn"});
 }
 
+TEST(FailedWriteFolderTest, ManyFailedWritesLeaveNothingBehind) { FailManyWrites(Target::kOldFile); }
+
+TEST(FailedWriteFolderTest, ManyFailedFirstWritesLeaveAnEmptyFolder) { FailManyWrites(Target::kNoFile); }
+
 INSTANTIATE_TEST_SUITE_P(Formats, WriteMemoryTest, ::testing::ValuesIn(kWriteFormats),
                          [](const ::testing::TestParamInfo<WriteFormat>& param) { return std::string(param.param.name); });
 
